Make the folder chooser treat its start folder and its result the same way in both the file dialog and the older folder tree. Today a start folder that does not exist is dropped, so the user begins somewhere unrelated. The tree also works through ANSI calls, too small for long non-English paths that our buffer can hold. Start in the nearest parent that exists, and let the tree return such paths. When a chosen path cannot be stored, the caller's folder text and check box state should stay as passed, and the log should give the reason.

The chooser receives one buffer, folder, that is both the place to start and the place for the answer. Both the file dialog and the folder tree read it and write it, but each does so with its own calls. The weak points I want to fix come from that split, so I treat them as one job: one way to decide where to start, and one way to store what was chosen.

I begin with the start. StartIn gives the text to SHCreateItemFromParsingName and does nothing when that fails. The tree sends the raw text with BFFM_SETSELECTIONA, which selects nothing when the folder is not there. A missing start folder is an ordinary case for an archive program, because a proposed extraction folder may not have been created yet, or may have been deleted since it was last used.

Take "D:\Work\Out\photos" as an example, where only D:\Work exists. At present the parse fails, SetFolder is not called, and the file dialog opens wherever it likes. With the new StartFolder, the loop tests the full path, then "D:\Work\Out", then "D:\Work", and stops there. The user starts two levels above the intended place and still recognises the surroundings.

I put this into a helper that returns a std::wstring, and do not build it into StartIn, because the tree needs exactly the same answer. Asking the shell for each parent with SHCreateItemFromParsingName would be an alternative, but it gives an item for files too. GetFileAttributesW tells me whether the path is a directory, so a start path that names a file, such as "C:\a\b.zip", now leads to "C:\a".

Finding the parent needs some care with roots. For "C:\Out" the parent has to be "C:\" and not "C:", since the bare drive means the current folder of that drive. ParentFolder therefore puts the backslash back after a colon. For "C:\" itself there is no earlier backslash in front of the last name, so the result is empty and the loop ends. Every result is shorter than its input, so the loop cannot run forever.

Network paths work by the same rule. "\\server\share\x" becomes "\\server\share", and then "\\server", which is not a folder that GetFileAttributesW accepts. After that only backslashes are left in front, and the helper returns an empty string. On a server that does not answer, several levels could mean several waits. I expect the system to remember the failure for a short time, but that still has to be checked on a real network.

When no level exists, StartFolder returns the text as it was given. That matters for shell names such as "::{...}", which have no file attributes but which the shell can parse. The shell then decides, as it does now, and a path it cannot parse still leaves the dialog's own start folder. An empty folder string passes through as an empty string, and both choosers then skip the selection.

Testing a drive without a medium can make Windows show a message box asking for a disk. That would be a poor prelude to a chooser, so the test runs with SEM_FAILCRITICALERRORS set and restores the earlier mode afterwards. I use the thread's error mode and not the process-wide one, because other work may be running on other threads. The function is available from Windows 7, which is the version the program targets.

The second weak point is the tree's result. SHGetPathFromIDListA writes straight into folder, and its contract is a buffer of MAX_PATH characters, which is 260 bytes in the ANSI form. The program's code page is UTF-8, and kPathBuf is 780 precisely because a Windows path can need up to 777 bytes. The ANSI call therefore cannot make use of the room that the caller provides.

For example, a folder named with 90 Japanese characters directly under "C:\" has 93 characters but 273 bytes, because each of these characters takes 3 bytes. That is beyond what the ANSI call is meant to deliver. With SHBrowseForFolderW and SHGetPathFromIDListW the 93 characters fit easily into a wide MAX_PATH buffer, and the conversion then writes 274 bytes with the terminator into a buffer of 780. The callback has to change as well, to BFFM_SETSELECTIONW, because its data now points to wide text.

The third weak point is what happens when storing fails. RunFileDialogForFolder converts directly into folder, and a conversion that does not fit can leave its beginning there even though the result stays 0. A path of 300 such characters needs about 900 bytes and would do this. The caller is then told that no folder was chosen, while its start folder has been overwritten by a fragment. StoreChosen converts into a local buffer and copies it only after success, so the caller's text survives, and both choosers use it.

The check box belongs to the same promise. ReadOption is currently called whenever GetResult succeeds, even if the path could not be read or stored. The checked field of the option could then change although the call reports no choice. I make the read depend on result being 1. The option is documented as holding the state from when a folder was chosen, so this brings the code in line with that, and a successful choice behaves as before.

A failed conversion also deserves a line in the log, since the caller sees the same false as for a cancel. StoreChosen logs the error number at level 2, the level that the other file dialog failures use. I do not add a message box or a new return value, because PickFolder's signature and its meaning for callers should stay as they are. The extraction job sets and clears the option around its choice and needs no change.

The dialogs themselves are hard to drive from a unit test, so the cases are best checked by hand in both choosers: an existing folder, a missing folder with an existing parent, a missing drive, a file path, and an empty string. For an existing folder, the start must be the given path, trailing backslash included. For the result, the points to pin down are that a long non-English path comes back whole from the tree, and that a failed store leaves both folder and checked as they were passed in.

@@ -3,7 +3,10 @@
  * SHBrowseForFolder where that dialog cannot be created or cannot pick folders. One optional check
  * box, set by SetFolderPickerOption before PickFolder, is added to the file dialog and read back
  * when a folder is chosen. The option pointer stays in a file-wide global until it is replaced.
- * folder is both the start folder and, on success, the chosen path in the ANSI code page.
+ * folder is both the start folder and, on success, the chosen path in the ANSI code page. Both
+ * choosers start in the nearest parent that exists when the start folder itself is gone, and both
+ * leave folder as it was when no path could be stored. Inside this file paths are wide, because the
+ * shell's ANSI calls stop at MAX_PATH bytes and kPathBuf holds more.
  */
 #include "services/base.h"
 #include "services/folder_picker.h"
@@ -16,6 +19,7 @@
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -39,36 +43,90 @@
   return out;
 }
 
+// Whether the path names a folder that exists now; a file does not count.
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path without its last name, always shorter than the path, or empty when no parent is left.
+std::wstring ParentFolder(const std::wstring& path) {
+  size_t nameEnd = path.find_last_not_of(L'\\');
+  if (nameEnd == std::wstring::npos) return std::wstring();
+  size_t separator = path.rfind(L'\\', nameEnd);
+  if (separator == std::wstring::npos) return std::wstring();
+  // Repeated backslashes count as one. Only backslashes in front means "\\server" or "\name".
+  size_t parentEnd = path.find_last_not_of(L'\\', separator);
+  if (parentEnd == std::wstring::npos) return std::wstring();
+  std::wstring parent = path.substr(0, parentEnd + 1);
+  // "C:" alone would mean the current folder of that drive, so the root keeps its backslash.
+  if (parent.back() == L':') parent += L'\\';
+  return parent;
+}
+
+// The folder to start in: the given one, or its nearest parent that exists. When there is none (a
+// drive that is gone, a shell name), the text comes back as given and the shell decides.
+std::wstring StartFolder(const char* folder) {
+  const std::wstring given = Wide(folder);
+  std::wstring path = given;
+  // A drive without a medium must answer with an error here, not with a message box.
+  const DWORD errorMode = GetThreadErrorMode();
+  SetThreadErrorMode(errorMode | SEM_FAILCRITICALERRORS, nullptr);
+  while (!path.empty() && !IsFolder(path)) path = ParentFolder(path);
+  SetThreadErrorMode(errorMode, nullptr);
+  return path.empty() ? given : path;
+}
+
+// Writes the chosen path to folder (kPathBuf) in the ANSI code page. It is converted aside first,
+// because a conversion that does not fit can leave its beginning in the buffer.
+bool StoreChosen(const wchar_t* path, char* folder) {
+  char text[kPathBuf];
+  int n = WideCharToMultiByte(CP_ACP, 0, path, -1, text, kPathBuf, nullptr, nullptr);
+  if (n <= 0) {
+    Log(2, GetVerbose(), "PickFolder: the chosen path cannot be stored (%lu)",
+        static_cast<unsigned long>(GetLastError()));
+    return false;
+  }
+  // n counts the terminator.
+  memcpy(folder, text, static_cast<size_t>(n));
+  return true;
+}
+
 int CALLBACK BrowseCallback(HWND hwnd, UINT message, LPARAM, LPARAM data) {
   // When the tree is ready, it selects the start folder passed in data. With no folder, data is 0
   // and the tree opens at its default.
-  if (message == BFFM_INITIALIZED && data) SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, data);
+  if (message == BFFM_INITIALIZED && data) SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
   return 0;
 }
 
 // The folder tree of older systems: no path box and no room for the option.
 bool BrowseFolderTree(HWND owner, const char* title, char* folder) {
-  BROWSEINFOA bi = {};
+  // Both texts must live until the tree is closed.
+  const std::wstring caption = Wide(title);
+  const std::wstring start = StartFolder(folder);
+  BROWSEINFOW bi = {};
   bi.hwndOwner = owner;
-  bi.lpszTitle = title;
+  bi.lpszTitle = caption.c_str();
   bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
   bi.lpfn = BrowseCallback;
   // An empty start folder passes null, so the callback selects nothing.
-  bi.lParam = reinterpret_cast<LPARAM>(folder[0] ? folder : nullptr);
-  PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&bi);
+  bi.lParam = reinterpret_cast<LPARAM>(start.empty() ? nullptr : start.c_str());
+  PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&bi);
   if (!item) return false;
+  wchar_t path[MAX_PATH] = L"";
   // The shell allocated the item list, and it is freed here whether or not the path could be read.
-  bool ok = SHGetPathFromIDListA(item, folder) != 0;
+  bool ok = SHGetPathFromIDListW(item, path) && StoreChosen(path, folder);
   CoTaskMemFree(item);
   return ok;
 }
 
-// Starts the dialog in the folder; a folder that is gone leaves the dialog's own choice.
+// Starts the dialog in the folder, or in its nearest parent that exists.
 void StartIn(IFileDialog* dialog, const char* folder) {
-  if (!folder[0]) return;
+  const std::wstring start = StartFolder(folder);
+  if (start.empty()) return;
   IShellItem* item = nullptr;
   // A path that cannot be parsed leaves the dialog's own start folder.
-  if (SUCCEEDED(SHCreateItemFromParsingName(Wide(folder).c_str(), nullptr, IID_IShellItem,
+  if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
                                             reinterpret_cast<void**>(&item)))) {
     dialog->SetFolder(item);
     item->Release();
@@ -128,14 +186,14 @@
   if (SUCCEEDED(hr) && SUCCEEDED(dialog->GetResult(&chosen))) {
     PWSTR path = nullptr;
     if (SUCCEEDED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-      // A conversion into folder that fails leaves result at 0.
-      if (WideCharToMultiByte(CP_ACP, 0, path, -1, folder, kPathBuf, nullptr, nullptr) > 0) result = 1;
+      // A path that cannot be stored leaves result at 0 and folder as it was.
+      if (StoreChosen(path, folder)) result = 1;
       CoTaskMemFree(path);
     }
     chosen->Release();
-    // The option is read only after a folder was chosen, so a cancel keeps the caller's first
-    // state.
-    ReadOption(dialog);
+    // The option is read only when the chosen path was stored, so a cancel or a failure keeps the
+    // caller's first state.
+    if (result == 1) ReadOption(dialog);
   }
   dialog->Release();
   return result;
